The children of a ribbon page do not always follow the row that the user sees. They start in the order in which the groups are defined, although the row is sorted by group index. A group that comes back from its drop-down also lands behind every other child, even behind collapsed buttons that stand to its right. Assistive technologies read children in that order, so they announce groups out of place. The children should follow the row from left to right, at first and after groups collapse and return. Group positions used by callers must keep their meaning.

The View has two children per group, a menu button and the group's own widget, and GTK keeps children in a sibling list. Nothing on screen depends on that list, because every child gets an explicit position when the page is allocated. Assistive technologies do depend on it, since GTK exposes a widget's children in sibling order. The list therefore ought to match the row, and at present it can differ from it in two ways.

The first way is there from the start. The constructor calls set_parent on the button and then on the group widget while it builds each slot, and slots are built in the order of page.groups_. The row is ordered differently: ArrangeGroups sorts by group index and then by stored left. Take two groups, position 0 with groupIndex 1 and position 1 with groupIndex 0. The row shows position 1 first, but the children today are button 0, group 0, button 1, group 1, so the right-hand group is read first.

The second way appears when a group leaves its drop-down. Apply empties the pop-over and calls set_parent on the View, which always appends. Take three groups already defined in row order, with positions 1 and 2 collapsed. The children are then button 0, group 0, button 1, button 2. When the page widens enough for position 1 only, its widget goes to the end, which gives button 0, group 0, button 1, button 2, group 1. The collapsed button of position 2 is now read before group 1, although it stands to the right of it.

Sorting slots_ itself into row order would be the shortest remedy for the first case, but it is wrong here. A slot index is the same thing as a position in Groups(), and callers pass such positions to CollapsedButton, IsCollapsed and SetGroupVisible. Reordering the slots would silently point them at other groups. So the slots stay as they are, and only the order in which they are given their parent changes.

For the row order I ask ArrangeGroups instead of writing a second comparison in this file. It already defines how equal group indexes are separated, and a local sort could drift away from it. The order depends on the group index and the stored left alone, so the specs can carry zero widths and the page width can be zero too. That also avoids measuring buttons that have no parent yet. Only the order field of the result is used, and the collapse flags that come with it are ignored.

The order has to cover every slot. An arrangement made for display leaves hidden groups out, so using that one would give some children no defined place. At construction no slot is hidden, and the new RowOrder goes over all of slots_ in any case. Since the definitions do not change afterwards, the order can be used once, in the constructor, and does not have to be stored. Hiding a group and showing it again then needs no reordering, because its button keeps its place throughout.

For a returning group, insert_after with the group's own button as the previous sibling is enough. The button stays a child of the View while the group's widget is in the pop-over, so it marks the right spot. In the three-group example the children become button 0, group 0, button 1, group 1, button 2. If several groups return in one pass, each goes behind its own button, so the order in which the loop handles them does not matter. I considered rebuilding the whole sibling order after each Apply, but that moves children that are already right.

In the two-group example, RowOrder gives positions 1 and 0, so the children become button 1, group 1, button 0, group 0. The button still gets its parent first and is then put out of view, as before, and the group widget follows it. A page without groups gives an empty order and therefore no children. The pop-over is closed and emptied before the widget is inserted, which still matters, because the widget must have no parent at that moment.

Keyboard movement may profit as well, but I do not count on it. GTK probably takes positions into account when it moves the focus with Tab, and that would have to be checked separately. The certain gain is the reading order.

A test should walk the page widget with get_first_child and get_next_sibling. One case needs definitions whose group indexes run against their positions, checked directly after construction. Another should narrow a page until two groups collapse, widen it until only the left one of them returns, and expect that group directly after its own button and before the button that is still collapsed. CollapsedButton should also still return the button of the group at the same position in Groups().

@@ -3,8 +3,10 @@
  * group's widget as its child, along with a menu button and pop-over kept out of view. On each
  * allocation the View asks ArrangeGroups where the shown groups go and which of them must
  * collapse. A group whose collapsed state changes is kept out of view for that pass. An idle
- * callback (Apply) then moves its widget into the pop-over or back onto the page and queues a
- * fresh allocation. Hidden groups and the width limit feed both measurement and arrangement, and
+ * callback (Apply) then moves its widget into the pop-over or back onto the page, behind its own
+ * button, and queues a fresh allocation. The View's children thus keep the order of the row, which
+ * is the order assistive technologies read them in.
+ * Hidden groups and the width limit feed both measurement and arrangement, and
  * the page's public methods forward to the View by group position.
  */
 #include "RibbonPage.h"
@@ -19,7 +21,8 @@
 namespace platform {
 
 // Slots are built in the order of page.groups_, so a slot index is the same as a position in
-// Groups().
+// Groups(). The View's children follow the row from left to right instead: for each group its
+// button, then the group's widget unless that is in the pop-over.
 class RibbonPage::View : public Gtk::Widget {
 public:
     // Each button starts out of view, so only the group shows until an arrangement collapses it;
@@ -42,10 +45,14 @@
             OpenBelowAnchor(*slot.popover);
             slot.popover->set_has_arrow(false);
             slot.button->set_popover(*slot.popover);
-            slot.button->set_parent(*this);
-            slot.button->set_child_visible(false);
-            g->Widget().set_parent(*this);
             slots_.push_back(std::move(slot));
+        }
+        // set_parent appends, so going through the row from the left puts the children in its order.
+        for (const std::size_t i : RowOrder()) {
+            auto& s = slots_[i];
+            s.button->set_parent(*this);
+            s.button->set_child_visible(false);
+            s.group->Widget().set_parent(*this);
         }
     }
     // Disconnecting first keeps a pending Apply from running on a destroyed view. A collapsed
@@ -191,6 +198,20 @@
     }
 
 private:
+    // All slots from left to right, hidden ones included. ArrangeGroups decides, so the rule for
+    // the order stays in one place. The order depends on no width, so the widths are left at 0 and
+    // the rest of the result is not used. For example, group indexes {1, 0} give {1, 0}, and
+    // {5, 9, 7} give {0, 2, 1}.
+    std::vector<std::size_t> RowOrder() const
+    {
+        std::vector<GroupSpec> specs;
+        for (const auto& s : slots_) {
+            const auto& d = s.group->Def();
+            specs.push_back({d.groupIndex, d.left, 0, 0});
+        }
+        return ArrangeGroups(specs, 0, 0).order;
+    }
+
     // The arrangement is computed again at the current width, since the width may change before
     // the idle runs. Slots that already match are left alone. The queued allocation then finds
     // every slot matching and places it.
@@ -213,14 +234,16 @@
                 // parent again.
                 s.popover->popdown();
                 s.popover->unset_child();
-                s.group->Widget().set_parent(*this);
+                // The button never leaves the View, so it marks the group's place among the
+                // children; set_parent would put the widget behind the groups to its right.
+                s.group->Widget().insert_after(*this, *s.button);
             }
         }
         queue_allocate();
     }
 
     // When collapsed is true, the group's widget is the pop-over's child; otherwise it is the
-    // View's child.
+    // View's child, directly after the button. The button is the View's child in both cases.
     struct Slot {
         RibbonGroup* group = nullptr;
         std::unique_ptr<Gtk::MenuButton> button;
